The register's tests run against one set of reports that is laid out once and then only read. Nothing checks that the register agrees with ReportRepository when reports change: that an appended report is listed with its columns, that a rewritten one is found under its new values and no longer under its old name, that a correction appears, disappears when deleted and can be made again, or that a window of rows moves up after a deletion. Please cover these cases, without disturbing the reports that the existing tests share.

The tests of this class work on a database that initTestCase() builds once, and the header comment says that the tests only read the stored reports. That suits searching, because the expected lists can be written out as constants. It leaves a gap, though: the register is a view of a table that ReportRepository writes, and no test here follows a report through a change and looks at the list before and after it.

The two classes meet in a handful of columns. ReportRepository::correct() puts the corrected number in `nr_forkor` and raises `il_kor` on the corrected report, while markDeleted() writes `usuniety` and the deletion mark and sets `il_kor` back to 0. ReportRegister reads the same columns for rows(), row() and correctionOf(). If one side changed its convention, rows laid out by hand would go on matching the register, and the mismatch would probably go unnoticed in this class.

So I want four sequences: append, rewrite, correct with a deletion and a second correction, and a deletion in the middle of a paged list. Each one writes through ReportRepository and then asks ReportRegister. The expected values come from what the two headers promise, so I assert nothing about how the SQL is built.

The first question is where these tests may write. The comment on `m_test` warns that a test writing to the shared database would change what the later ones find, and that is true for any write at a port the fixture uses. One answer is a second TestDatabase per writing test. That isolates fully, but every such test would have to create the schema and the dictionary rows again before it could check a country or a surname.

The register offers a cheaper boundary. RegisterFilter always carries a port, and row() and correctionOf() take one as well, so a report at one port is outside every question about another. I therefore give each writing test its own port: `swinoujscie`, `kolobrzeg`, `police` and `darlowo`. The fixture's reports stay as they are, and the four tests do not depend on each other or on the order in which they run. The comment on `m_test` has to state this rule instead of the flat warning.

A separate port also makes the numbers predictable. The repository gives a report the greatest number stored for its port plus one, as five digits followed by the last two digits of the year. At an empty port in 2026 the first report is therefore "0000126" and the second "0000226". These are also numbers that reports at Gdynia carry, which is useful, because the port alone then has to keep them apart.

Two small helpers keep the tests short. `atPort()` builds on search(), which already sets the agent and lets its argument replace the port, so it only swaps that one member. `newReport()` fills a Report with the columns the register shows or searches, and leaves it unsent. The unsent state matters, because markDeleted() returns false for a report that has been sent.

The append test starts by checking that the port is empty, so the later list can only come from the two calls of append(). After them the list has to be "0000126", "0000226". I then read the second report through row() and compare its ship name, country, surname, voyage, date and the two correction columns. The name "NOTEĆ" carries a Polish letter through the whole path on purpose.

The rewrite test needs a stored record, since rewrite() finds the row by its record number. I therefore fetch the report with find() and change that copy. Before the rewrite, the search for "WARTA" must give the report; otherwise an empty result afterwards would prove nothing. After it, "WARTA" gives a count of 0, and "NOTEĆ" gives the same number. The record number is compared as well, which shows that the register lists the same row and not a new one.

The correction sequence is the most valuable one. At Police the reports are "0000126" and "0000226", and correcting the first gives "0000326". The register must then list three numbers, correctionOf() for "0000126" must give "0000326", and `il_kor` must be 1. The Gdynia report of the same number still has its own correction, "0000626", so I check that too as proof that the port keeps the two apart.

Deleting "0000326" has to undo all of this in the register: two reports listed, no row for the deleted number, an empty correctionOf() and `il_kor` back at 0. A second correction then gets "0000426", because deleted reports still count when the next number is chosen. At this point the table holds two rows at Police that name "0000126" as corrected, and the deleted one has the lower number. A register that picked the lowest number without regard to deletion would answer "0000326"; the right answer is "0000426".

The last test is about windows. With five reports at Darłowo, an offset of 2 and a limit of 2 give "0000326" and "0000426". Once "0000226" is deleted, the same window must give "0000426" and "0000526", and offset 4 must give nothing, because only four reports are left. If the offset counted deleted rows, the window would not move. The count has to drop to 4 at the same time, since a list that pages by count() would otherwise run past its end.

I leave one promise of the repository out of this class: that correcting an already corrected report throws. It concerns the repository alone and belongs with its own tests, as the register has no part in it. Deleting the same report twice, on the other hand, fits in one line, and the second call has to return false without changing the list.

What is left is to keep the comments true. The header comment should say which tests write and why they may, and the description of the class should mention the repository's changes next to the search and the correction. The shared reports and the expectations of the existing tests stay untouched, so a failure in the new tests points at the meeting of the two classes and not at a shifted fixture.

@@ -5,6 +5,9 @@
  * search() gives a filter for one port and agent, which a data row narrows, and numbers() and
  * voyageOf() reduce the rows to values that are easy to compare. Because the data is shared, a
  * change to the fixture can alter the expected lists of many tests.
+ *
+ * The last tests change reports through ReportRepository and look at the register afterwards. Each
+ * of them writes at a port of its own, which no other test searches, so the fixture stays as it is.
  */
 #include "store/reportregister.h"
 #include "store/reportrepository.h"
@@ -31,6 +34,13 @@
 const QString gdynia = QStringLiteral("PLGDY");
 const QString gdansk = QStringLiteral("PLGDN");
 const QString szczecin = QStringLiteral("PLSZZ");
+// Ports without a report at the start, one for each test that writes. Their first report in the
+// processed year gets the number 0000126.
+const QString swinoujscie = QStringLiteral("PLSWI");
+const QString kolobrzeg = QStringLiteral("PLKOL");
+const QString police = QStringLiteral("PLPLC");
+const QString darlowo = QStringLiteral("PLDAR");
+const QString processedYear = QStringLiteral("2026");
 const QString agent = QStringLiteral("586-000-12-34");
 const QString otherAgent = QStringLiteral("204-111-00-01");
 const QString agentId = QStringLiteral("58600012300000");
@@ -141,6 +151,33 @@
     return f;
 }
 
+// The agent's search at another port, with no further condition.
+RegisterFilter atPort(const QString &port)
+{
+    return search([&](RegisterFilter &f) { f.port = port; });
+}
+
+// A report of the agent that ReportRepository has still to number and store. It is not sent, as
+// the repository deletes no report that has been.
+Report newReport(const QString &port, const QString &shipName)
+{
+    Report report;
+    report.statki.set(u"kod_portu", port)
+        .set(u"rok", processedYear)
+        .set(u"mc", QStringLiteral("05"))
+        .set(u"id_a", agentId)
+        .set(u"nip_a", agent)
+        .set(u"nr_statku", QStringLiteral("9000004"))
+        .set(u"nazwa_stat", shipName)
+        .set(u"kod_ban4", QStringLiteral("PL"))
+        .set(u"typ_statku", QStringLiteral("10"))
+        .set(u"kierunek", QStringLiteral("1"))
+        .set(u"lad_lad", true)
+        .set(u"liczba_lad", 1)
+        .set(u"data_r", QDate(2026, 5, 4));
+    return report;
+}
+
 QStringList numbers(const QList<RegisterRow> &rows)
 {
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
@@ -171,7 +208,8 @@
 
 // The register's search over the report table: the reports of one port and agent that a search
 // selects, in report-number order, a window of them at a time, with the flag's country and the
-// agent's surname; and the correction of a report.
+// agent's surname; the correction of a report; and what the register shows once ReportRepository
+// has appended, rewritten, corrected or deleted a report.
 class TstReportRegister : public QObject
 {
     Q_OBJECT
@@ -190,10 +228,15 @@
     void wholeRowOfAReport();
     void correctionOfAReport_data();
     void correctionOfAReport();
+    void appendedReportsAreListed();
+    void rewrittenReportIsListedAnew();
+    void correctionMadeDeletedAndMadeAgain();
+    void windowMovesUpAfterADeletion();
 
 private:
-    // One database for the whole class, unlike a new one per test. A test that wrote to it would
-    // change what the later ones find.
+    // One database for the whole class, unlike a new one per test. A test that writes to it keeps
+    // to a port of its own, as a write at a port of the fixture would change what the later ones
+    // find.
     std::unique_ptr<TestDatabase> m_test;
     // The record number of report 0000626. The database gives it out on insertion, so it is read
     // back in initTestCase() instead of being written as a constant.
@@ -534,6 +577,122 @@
     QCOMPARE(ReportRegister(m_test->db()).correctionOf(port, number), correction);
 }
 
+void TstReportRegister::appendedReportsAreListed()
+{
+    const ReportRegister reports(m_test->db());
+    ReportRepository repository(m_test->db());
+    QCOMPARE(reports.count(atPort(swinoujscie)), qint64(0));
+
+    Report first = newReport(swinoujscie, QStringLiteral("WARTA"));
+    Report second = newReport(swinoujscie, QStringLiteral("NOTEĆ"));
+    QCOMPARE(repository.append(first, processedYear), QStringLiteral("0000126"));
+    QCOMPARE(repository.append(second, processedYear), QStringLiteral("0000226"));
+
+    const QStringList both{"0000126", "0000226"};
+    QCOMPARE(numbers(reports.rows(atPort(swinoujscie), 0, 100)), both);
+    const std::optional<RegisterRow> row = reports.row(swinoujscie, QStringLiteral("0000226"));
+    QVERIFY(row);
+    QCOMPARE(row->nazwa_stat, QStringLiteral("NOTEĆ"));
+    QCOMPARE(row->kraj, QStringLiteral("Polska"));
+    QCOMPARE(row->nazwisko_a, QStringLiteral("Kowalski"));
+    QCOMPARE(voyageOf(*row), QStringLiteral("LL"));
+    QCOMPARE(row->data_r, QDate(2026, 5, 4));
+    QCOMPARE(row->nr_forkor, QString());
+    QCOMPARE(row->il_kor, 0);
+}
+
+void TstReportRegister::rewrittenReportIsListedAnew()
+{
+    const ReportRegister reports(m_test->db());
+    ReportRepository repository(m_test->db());
+    RegisterFilter oldName = atPort(kolobrzeg);
+    oldName.shipName = QStringLiteral("WARTA");
+    RegisterFilter newName = atPort(kolobrzeg);
+    newName.shipName = QStringLiteral("NOTEĆ");
+
+    Report report = newReport(kolobrzeg, QStringLiteral("WARTA"));
+    const QString number = repository.append(report, processedYear);
+    // Found by the old name first, or the count of 0 below would prove nothing.
+    QCOMPARE(numbers(reports.rows(oldName, 0, 100)), QStringList{number});
+
+    // rewrite() goes by the record number, which the report read back is sure to carry.
+    std::optional<Report> stored = repository.find(kolobrzeg, number);
+    QVERIFY(stored);
+    stored->statki.set(u"nazwa_stat", QStringLiteral("NOTEĆ"))
+        .set(u"kod_ban4", QStringLiteral("DE"))
+        .set(u"kierunek", QStringLiteral("2"));
+    repository.rewrite(*stored);
+
+    QCOMPARE(reports.count(oldName), qint64(0));
+    QCOMPARE(numbers(reports.rows(newName, 0, 100)), QStringList{number});
+    const std::optional<RegisterRow> row = reports.row(kolobrzeg, number);
+    QVERIFY(row);
+    QCOMPARE(row->recno, stored->statki.recno());
+    QCOMPARE(row->kraj, QStringLiteral("Niemcy"));
+    QCOMPARE(row->kierunek, QStringLiteral("2"));
+}
+
+void TstReportRegister::correctionMadeDeletedAndMadeAgain()
+{
+    const ReportRegister reports(m_test->db());
+    ReportRepository repository(m_test->db());
+    const QString corrected = QStringLiteral("0000126");
+    // il_kor of the corrected report as the register lists it, -1 if it is not listed.
+    const auto corrections = [&] {
+        const std::optional<RegisterRow> row = reports.row(police, corrected);
+        return row ? row->il_kor : -1;
+    };
+    Report wrong = newReport(police, QStringLiteral("WARTA"));
+    Report other = newReport(police, QStringLiteral("NOTEĆ"));
+    QCOMPARE(repository.append(wrong, processedYear), corrected);
+    QCOMPARE(repository.append(other, processedYear), QStringLiteral("0000226"));
+    QCOMPARE(corrections(), 0);
+
+    Report correcting = newReport(police, QStringLiteral("WARTA"));
+    QCOMPARE(repository.correct(correcting, corrected, processedYear), QStringLiteral("0000326"));
+    const QStringList withCorrection{"0000126", "0000226", "0000326"};
+    QCOMPARE(numbers(reports.rows(atPort(police), 0, 100)), withCorrection);
+    QCOMPARE(reports.correctionOf(police, corrected), QStringLiteral("0000326"));
+    QCOMPARE(corrections(), 1);
+    // The Gdynia report of the same number keeps its own correction.
+    QCOMPARE(reports.correctionOf(gdynia, corrected), QStringLiteral("0000626"));
+
+    QVERIFY(repository.markDeleted(police, QStringLiteral("0000326")));
+    const QStringList withoutCorrection{"0000126", "0000226"};
+    QCOMPARE(numbers(reports.rows(atPort(police), 0, 100)), withoutCorrection);
+    QVERIFY(!reports.row(police, QStringLiteral("0000326")));
+    QCOMPARE(reports.correctionOf(police, corrected), QString());
+    QCOMPARE(corrections(), 0);
+
+    // The deleted correction is still in the table and has the lower number, but only the live one
+    // may be given.
+    Report again = newReport(police, QStringLiteral("WARTA"));
+    QCOMPARE(repository.correct(again, corrected, processedYear), QStringLiteral("0000426"));
+    QCOMPARE(reports.correctionOf(police, corrected), QStringLiteral("0000426"));
+    QCOMPARE(corrections(), 1);
+}
+
+void TstReportRegister::windowMovesUpAfterADeletion()
+{
+    const ReportRegister reports(m_test->db());
+    ReportRepository repository(m_test->db());
+    // Reports 0000126 to 0000526.
+    for (int i = 0; i < 5; ++i) {
+        Report report = newReport(darlowo, QStringLiteral("WARTA"));
+        repository.append(report, processedYear);
+    }
+    const QStringList before{"0000326", "0000426"};
+    QCOMPARE(numbers(reports.rows(atPort(darlowo), 2, 2)), before);
+
+    QVERIFY(repository.markDeleted(darlowo, QStringLiteral("0000226")));
+    // No live report has the number any more, so a second deletion finds nothing to do.
+    QVERIFY(!repository.markDeleted(darlowo, QStringLiteral("0000226")));
+    const QStringList after{"0000426", "0000526"};
+    QCOMPARE(numbers(reports.rows(atPort(darlowo), 2, 2)), after);
+    QCOMPARE(reports.count(atPort(darlowo)), qint64(4));
+    QCOMPARE(numbers(reports.rows(atPort(darlowo), 4, 2)), QStringList());
+}
+
 // The tests need no window system, so main() is made with a QCoreApplication. The include brings
 // in the meta-object code of the class, which has no header of its own.
 QTEST_GUILESS_MAIN(TstReportRegister)
